The stall watch wakes every 2.3 ms and counts a wake-up as a stall once it is more than 0.5 ms late. Both figures are fixed at compile time, so a host that takes cores away for shorter spells cannot be examined more closely without a rebuild. Let whoever runs the benchmark set them in whole microseconds through the environment variables STALLWATCH_PERIOD_US and STALLWATCH_LATE_US. Unset or empty variables must keep today's figures. A value that is malformed or outside a sensible range should keep the watch from running, with a failure text that names the variable.

The watch rests on two numbers. PERIOD_NS is 2'300'000 and sets how far ahead each wake-up is due, and LATE_NS is 500'000 and sets how late a wake-up must be before the core counts as having stood still. Both are compile-time constants in the anonymous namespace, and the loop in watch uses them directly. They suit a host that steals a core for several milliseconds, but nobody can try another pair without building the benchmark again.

The period matters more than it first seems, because a stall is only noticed when a due time falls inside it. Suppose a core stops 0.1 ms after a wake-up and comes back at 2.1 ms. Today the next wake-up is due at 2.3 ms, so the thread wakes on time and the 2 ms stall leaves no trace. With STALLWATCH_PERIOD_US set to 1000 the wake-up is due at 1.0 ms, happens at 2.1 ms and is 1.1 ms late. That exceeds the default limit of 0.5 ms, so a stall from 1.0 ms to 2.1 ms is recorded.

The same example shows that a recorded stall starts at the due time and not at the moment the core really stopped. The time between the two is lost, and it can be nearly a whole period. A shorter period therefore finds more stalls and also measures the ones it finds more fully. This reaches the results, since the timed application takes the stalled time of a step's core from stalledNs and the load benchmark prints the stall count and the longest stall.

The lateness limit is the other half. The comparison is now - due > LATE_NS, so a wake-up 0.4 ms late is ignored today, and so is one that is late by exactly 500'000 ns. With STALLWATCH_LATE_US set to 300 the limit becomes 300'000 ns and the wake-up that is 0.4 ms late is recorded. The comparison stays strict, so a wake-up late by exactly the chosen limit still does not count.

I choose environment variables because the constructor takes no arguments and the class declaration lives in a header that should not have to change for this. A constructor parameter would also oblige the load benchmark to grow a command-line option and pass it through. With variables, the existing callers compile as they are and get the same figures as before when nothing is set.

The values have to get from the constructor to the watching threads, and watch receives only the core number. Calling getenv in each thread would be a poor answer, because the rest of the program might change its environment while the threads start. I read both variables once into a function-local static that is initialised on first use. The constructor is the first to ask for it, before any thread exists, so the threads only ever read a finished constant object.

The consequence is that the values hold for the whole process. A second StallWatch built after a setenv would still use the first reading. I accept that, because the figures describe one benchmark run and mixing two settings in one run would make its numbers hard to interpret. It does mean that a test of several settings needs a fresh process for each.

A bad value should not fall back silently to the default. Someone who writes 1.5 and gets 2.3 ms without being told would draw wrong conclusions from the report. The class already has a way to say that it does not run, which is m_failure, and the constructor already sets it when the permitted cores cannot be determined. I use the same route for a refused value: the constructor stores the text and returns before it starts a thread. The benchmark then goes without stall correction, as it does for any other failure.

Parsing is strtoll in base 10 with a check that the whole text was consumed. For 1.5 it stops at the point, so the value is refused, and text without digits leaves the end pointer at a character that is not the terminator, which is refused too. A number too large for the type comes back as the largest long long and fails the upper bound, so errno needs no separate look. An empty variable counts as unset, because clearing a variable for one command in a shell is commonly done that way.

The bounds need reasons. The threads run at real-time priority, so a tiny period would let the watch take a noticeable share of every core it is meant to observe, and 500 microseconds is as low as I want to go. The upper bound of 100000 microseconds follows from the loop, which looks at m_stop only once per wake-up. Stopping the watch can therefore take about one period, and a tenth of a second is still tolerable. For the lateness, the existing comment says that a healthy wake-up comes within some tens of microseconds, so anything under 100 would report ordinary scheduling as stalls. Its upper bound is the same 100000.

I do not require the lateness limit to be below the period. Somebody may want to count just stalls longer than 5 ms while keeping the default period. In that case a wake-up that is 3 ms late is not a stall, and the following due time has already passed, so clock_nanosleep returns at once until the thread has caught up. The lateness only shrinks during that catching up if the core keeps running, so it records nothing false and costs a few quick passes.

The comment about the period not dividing the program's timer periods remains good advice, but it now describes the default only. I keep the reasoning beside the default value and add that a chosen period should respect it as well. The code cannot enforce this, since it does not know the program's timers. The two failure texts spell out the bounds as digits, so a short comment ties them to the constants in case somebody changes one without the other.

Tests should pin down that with both variables unset or empty the watch behaves as before, and that 1.5, 200 and 2300000 for STALLWATCH_PERIOD_US each leave isRunning false with a failure naming that variable. The last value is the likely mistake of writing nanoseconds. The limits 500 and 100000 themselves should be accepted. Where real-time priority is refused the watch fails for that other reason, so a test of accepted values should check that the failure text does not name the variable, and not insist that the watch runs.

@@ -6,18 +6,75 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 
 namespace {
+// Two environment variables, in whole microseconds, replace the defaults below:
+//   STALLWATCH_PERIOD_US  the time between two wake-ups; a shorter one sees shorter stalls
+//   STALLWATCH_LATE_US    how late a wake-up may come before the core counts as stalled
+// They are read once, when the first watch is made.
+
 // Not a divisor of the program's timer periods: wake-ups that always came with the program's
-// own would always hand it a cold cache.
-constexpr qint64 PERIOD_NS = 2'300'000;
+// own would always hand it a cold cache. A period from the environment should heed this too.
+constexpr qint64 DEFAULT_PERIOD_NS = 2'300'000;
 // A real-time thread on an otherwise idle core wakes within some tens of microseconds.
-constexpr qint64 LATE_NS = 500'000;
+constexpr qint64 DEFAULT_LATE_NS = 500'000;
+// Waking more often, the watch would itself take a noticeable share of every core.
+constexpr qint64 MIN_PERIOD_US = 500;
+// The threads see that they are to stop only when they wake, so the end waits for a period.
+constexpr qint64 MAX_PERIOD_US = 100'000;
+// Below this an ordinary wake-up would pass for a stall.
+constexpr qint64 MIN_LATE_US = 100;
+constexpr qint64 MAX_LATE_US = 100'000;
 constexpr size_t MAX_STALLS = 100'000;
 
 qint64 nsOf(const timespec &ts)
 {
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+struct Timing
+{
+    qint64 periodNs = DEFAULT_PERIOD_NS;
+    qint64 lateNs = DEFAULT_LATE_NS;
+    // Why the values from the environment cannot be used, when they cannot.
+    const char *failure = nullptr;
+};
+
+// Puts the variable's value into ns, or leaves ns alone when the variable is unset or empty.
+// False when the value is not a whole number within the bounds.
+bool readMicroseconds(const char *name, qint64 minUs, qint64 maxUs, qint64 &ns)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    // A number too large for the type comes back as the largest one, which is out of bounds.
+    const qint64 us = std::strtoll(text, &end, 10);
+    if (*end != '\0' || us < minUs || us > maxUs)
+        return false;
+    ns = us * 1000;
+    return true;
+}
+
+Timing readTiming()
+{
+    Timing result;
+    // The texts repeat the bounds above.
+    if (!readMicroseconds("STALLWATCH_PERIOD_US", MIN_PERIOD_US, MAX_PERIOD_US, result.periodNs))
+        result.failure =
+            "STALLWATCH_PERIOD_US must be a whole number of microseconds from 500 to 100000";
+    else if (!readMicroseconds("STALLWATCH_LATE_US", MIN_LATE_US, MAX_LATE_US, result.lateNs))
+        result.failure =
+            "STALLWATCH_LATE_US must be a whole number of microseconds from 100 to 100000";
+    return result;
+}
+
+// First called before any watching thread starts, so that no thread reads the environment.
+const Timing &timing()
+{
+    static const Timing instance = readTiming();
+    return instance;
 }
 } // namespace
 
@@ -30,6 +87,11 @@
 
 StallWatch::StallWatch()
 {
+    // Not replaced by the defaults: the run would be measured otherwise than was asked for.
+    if (timing().failure) {
+        m_failure = timing().failure;
+        return;
+    }
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
@@ -82,15 +144,17 @@
 
 void StallWatch::watch(int cpu)
 {
+    const qint64 periodNs = timing().periodNs;
+    const qint64 lateNs = timing().lateNs;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!m_stop) {
-        const qint64 due = nsOf(next) + PERIOD_NS;
+        const qint64 due = nsOf(next) + periodNs;
         next.tv_sec = due / 1'000'000'000;
         next.tv_nsec = due % 1'000'000'000;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
         const qint64 now = monotonicNs();
-        if (now - due > LATE_NS) {
+        if (now - due > lateNs) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stalls.size() < MAX_STALLS)
                 m_stalls.push_back({cpu, due, now});
